The SMS manner menu test says the three entries form one radio group, but it clicks just the English entry and ignores which manner the signal reports. A menu that mishandles the hex entry, cannot return to Chinese, or announces the wrong manner would still pass. The test should check the mark, the current manner and the reported manner after a click on each entry.

smsMannerIsOneRadioGroup looks up the three actions, confirms that chinese starts checked, and triggers englist twice. It then checks that englist alone carries the mark, that smsMannerChosen fired twice and that smsManner() returns English. That covers a single transition, from Chinese to English. Nothing triggers sendhex or goes back to chinese, so the test's name promises more than its body proves. The connected lambda is also weaker than it looks: it takes no parameter and only increments chosen, so the manner that the signal carries is thrown away.

Two examples show the gap. Suppose the signal carried Chinese when englist is clicked. Under the present lines chosen still reaches 2 and smsManner() is still English, so the test passes; under the new lines the first click records Chinese where English is expected, and the comparison fails. Now suppose sendhex were left out of the exclusive group. The present lines never trigger it, so it stays unchecked and they pass. With the new lines, clicking sendhex after englist leaves both marked, so checkedManners() returns englist and sendhex where only sendhex is expected.

The reported manner matters because the signal exists for listeners: the SMS window empties its message box when an entry is clicked, and the callback that the shell offers to windows receives the manner as its argument. I therefore record the arguments in a list instead of counting calls. Clearing the list before each click and requiring a size of exactly 1 keeps the old guarantee that clicking an entry that is already checked still announces itself, because the second englist click stays in the sequence. It also ties a missing or doubled signal to one particular click, which a total at the end cannot do.

I could add more triggers followed by copies of the three-way isChecked() condition, but each copy would need its negations placed by hand, and a failure would not say which entry was wrong. A small helper that returns the object names of the checked entries lets one comparison state that exactly one entry is marked, and a failure prints the names that differ or, when the number of marked entries is wrong, the two list sizes. A table of clicks with the expected manner then drives the same checks for englist, englist, sendhex and chinese. That order visits all three entries, repeats one and ends back at the starting choice.

The helper skips an action that it cannot find, so a missing entry must not pass as merely unchecked. The test therefore verifies the three pointers before anything else, which also turns a renamed action into a plain failure instead of a crash on a null pointer. I also compare smsManner() with Chinese before the first click, so that the starting mark and the starting value are pinned together. The expectations follow from the signal's declared argument and from smsManner() being the encoding that carries the check mark, so the menu itself should need no change.

@@ -19,6 +19,18 @@
 
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<qxsim::Pty> pty;
+
+    // The names of the SMS manner entries that carry the check mark.
+    QStringList checkedManners() const
+    {
+        QStringList checked;
+        for (const QString &name : {QStringLiteral("chinese"), QStringLiteral("englist"), QStringLiteral("sendhex")}) {
+            const auto *entry = main->findChild<QAction *>(name);
+            if (entry && entry->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
 
 private slots:
     void init()
@@ -52,14 +64,28 @@
         auto *englist = main->findChild<QAction *>(QStringLiteral("englist"));
         auto *chinese = main->findChild<QAction *>(QStringLiteral("chinese"));
         auto *sendhex = main->findChild<QAction *>(QStringLiteral("sendhex"));
-        QVERIFY(chinese->isChecked());
-        int chosen = 0;
-        connect(main.get(), &MainWindow::smsMannerChosen, this, [&] { ++chosen; });
-        englist->trigger();
-        englist->trigger();
-        QVERIFY(englist->isChecked() && !chinese->isChecked() && !sendhex->isChecked());
-        QCOMPARE(chosen, 2);
-        QCOMPARE(main->smsManner(), MainWindow::SmsManner::English);
+        QVERIFY(englist && chinese && sendhex);
+        QCOMPARE(checkedManners(), QStringList{QStringLiteral("chinese")});
+        QCOMPARE(main->smsManner(), MainWindow::SmsManner::Chinese);
+        QList<MainWindow::SmsManner> chosen;
+        connect(main.get(), &MainWindow::smsMannerChosen, this, [&](MainWindow::SmsManner manner) { chosen << manner; });
+        const struct {
+            QAction *entry;
+            MainWindow::SmsManner manner;
+        } clicks[] = {
+            {englist, MainWindow::SmsManner::English},
+            {englist, MainWindow::SmsManner::English},   // already checked: still announced
+            {sendhex, MainWindow::SmsManner::Hex},
+            {chinese, MainWindow::SmsManner::Chinese},
+        };
+        for (const auto &click : clicks) {
+            chosen.clear();
+            click.entry->trigger();
+            QCOMPARE(checkedManners(), QStringList{click.entry->objectName()});
+            QCOMPARE(main->smsManner(), click.manner);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first(), click.manner);
+        }
     }
 
 
